A colour well in the inspector is a clickable row, but it gives no sign of this. It looks the same with the pointer over it and while it is held down, and a user who tabs to it cannot see which well Space would activate. The only mark is the frame of the chosen well.

Please give the row a light tint under the pointer and a stronger one while pressed, and show keyboard focus in a way that cannot be mistaken for the chosen frame. A disabled well should not react to the pointer. A well at rest should look as it does today, and its size should not change.

The well is a `QAbstractButton` that paints itself, so it gets the behaviour of a button from Qt but none of its looks. The clicked signal is connected in the constructor, and painting ends with one outline whose colour depends on `isChosen()` alone: `QPalette::Highlight` for the chosen well, transparent for any other. Neither `isDown()`, nor `underMouse()`, nor `hasFocus()` has any influence on what appears. A press therefore gives no response until the click completes and the target changes, and a click on the well that is already chosen gives no response at all.

Keyboard focus is the more serious part. On most platforms Qt's default focus policy lets a button take focus with Tab, and Space then clicks it. The inspector's groups create many of these wells, for the table, navigation and section colours among others. Someone who tabs through such a group passes several rows in a row without any indication of where the focus is.

The obvious shortcut is to reuse the existing frame for focus, but that would merge two different facts. The chosen well is the one whose colour is being edited, and it can differ from the focused well as soon as the user tabs onwards. Both marks have to be able to appear together, on the same well or on two different ones. So the frame keeps its meaning, and focus gets a second ring inside it, drawn in `QPalette::WindowText` so that its colour sets it apart from the highlight frame as well.

There is just enough room for that ring. The frame's line is 1 px wide and centred 0.5 px inside the widget, so it covers the first pixel. The contents start at `wellPadding`, which is 4, and the swatch begins at 3.5 vertically when the height is 32. A 1 px line centred at 2.5 covers the range from 2 to 3, which leaves a gap of one pixel to the frame and half a pixel to the swatch. Because it fits in the existing padding, the size hint needs no new term and no layout moves.

Three shapes now share one form: the tint's area, the frame and the ring. I build them with one helper, `wellOutline`, which takes the inset and subtracts it from the corner radius so that the curves run parallel. The frame uses a radius of 5 at an inset of 0.5 today, so the radius at the widget's edge has to be 5.5. The frame then keeps its radius of 5, and the ring at 2.5 gets 3. For a well of 200 by 32, the ring's path runs from 2.5 to 197.5 horizontally and from 2.5 to 29.5 vertically.

For hover and press I fill the same rounded area before anything else is painted, so the swatch, the texts and the frame stay on top. The order matters for the swatch in particular, since a wash over it would falsify the colour that the well exists to show. `InspectorLook::displayColor` returns an opaque colour, so the fill beneath does not show through it either. The tint is the palette's highlight colour at low opacity, which suits a light and a dark window without separate constants for each.

Take a white window and a highlight of #2563EB. Under the present lines the background stays 255, 255, 255 whether the pointer is away, over the row or pressing it. With an opacity of 0.08 the hovered row becomes about 238, 243, 253, and with 0.18 the pressed row becomes about 216, 227, 251. At rest `wellTint` returns a transparent colour and the fill leaves the background as it was. The not chosen well also loses its transparent stroke, which never drew anything, so that case can simply be skipped.

A state that influences painting also needs a repaint when it changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so on gaining or losing focus. Entering and leaving with the pointer does not repaint a plain custom widget, which is why the constructor has to set `Qt::WA_Hover`. With that attribute I need no event handlers of my own, and the class declaration can stay as it is.

I do not want the ring after every mouse click. A click may give the well focus too, and the chosen frame has just appeared there, so a second line would only be noise. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus by keyboard, and I show the ring only when that is set. The attribute probably stays set once it has been set, so a user who mixes Tab and mouse will see the ring after clicks as well. I accept that, because such a user does navigate by keyboard.

Two smaller cases remain. A disabled well can still lie under the pointer, so the tint checks `isEnabled()` first and stays away. If the user presses and then drags off the row, `QAbstractButton` clears the down state, and the strong tint goes with it. Qt may still count the well as under the mouse until the button is released, so the light tint can remain until then. That is still correct feedback, because releasing there does not click.

A test should render a well at rest and confirm that the background is untouched, then call `setDown(true)` and confirm that a pixel between the frame and the contents changes. The same call on a disabled well should change nothing. For focus, the test should send a real Tab key in an active window and look for the ring at the third pixel from the edge, on a well that is not chosen. It should also check a well that is both chosen and focused, where the frame and the ring have to appear together. The size hint should be equal in all of these states.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable row of swatch, title and colour text tied to the colour target in the shared
  * EditorState. A click stores this well's target there, and the state's change signal triggers the
- * repaint, so the frame also follows choices made elsewhere. The colour comes from outside through
- * setColor(). The size hint and the painting use the same measures and have to change together.
+ * repaint, so the frame also follows choices made elsewhere. A tint marks the row under the pointer
+ * and deepens while the row is held down, and an inner ring marks keyboard focus. The colour comes
+ * from outside through setColor(). The size hint and the painting use the same measures and have to
+ * change together.
  */
 #include "inspector/ColorWell.h"
 
@@ -20,6 +22,15 @@
 constexpr int wellPadding = 4;
 constexpr int wellSwatch = 24;
 constexpr int wellSpacing = 8;
+// The corner radius at the widget's very edge; an outline further in has a smaller one.
+constexpr qreal wellCorner = 5.5;
+// The half pixel keeps the frame's 1 px line wholly inside the widget.
+constexpr qreal wellFrameInset = 0.5;
+// The focus ring's line covers 2 to 3 px from the edge: clear of the frame, which ends at 1, and
+// still within the padding.
+constexpr qreal wellRingInset = 2.5;
+constexpr qreal wellHoverOpacity = 0.08;
+constexpr qreal wellPressedOpacity = 0.18;
 
 // A fixed-width font at caption size, used for both measuring and drawing the colour text so that
 // the widths agree.
@@ -28,6 +39,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(InspectorLook::captionFont(widget).pointSizeF());
     return font;
+}
+
+// A rounded rectangle `inset` px inside the widget's edge. The radius shrinks by the same amount, so
+// that outlines at different insets run parallel.
+QPainterPath wellOutline(const QWidget& widget, qreal inset)
+{
+    const qreal radius = wellCorner - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The wash behind the row: none at rest, light under the pointer, stronger while held down. A
+// disabled well cannot be clicked and gets none.
+QColor wellTint(const QAbstractButton& well)
+{
+    if (!well.isEnabled() || !(well.isDown() || well.underMouse()))
+        return Qt::transparent;
+    QColor tint = well.palette().color(QPalette::Highlight);
+    tint.setAlphaF(well.isDown() ? wellPressedOpacity : wellHoverOpacity);
+    return tint;
+}
+
+// Qt sets the window attribute once the user has moved the focus by keyboard. Without that check a
+// plain click, which may give focus too, would add the ring to the frame.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -40,6 +79,9 @@
     setAccessibleName(title);
     setToolTip(QStringLiteral("Edit ") + title.toLower() + QStringLiteral(" using Site Colors above"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the tint; a press and a change of focus
+    // already repaint a button.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_state.setColorTarget(m_target); });
     // Repaints on each target change, as the well that loses the choice has to drop its frame.
     connect(&state, &EditorState::changed, this, [this](EditorState::Field field) {
@@ -74,6 +116,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Comes first, so that the tint never lies over the swatch and falsifies its colour.
+    painter.fillPath(wellOutline(*this, wellFrameInset), wellTint(*this));
     const QRect inner = rect().adjusted(wellPadding, wellPadding, -wellPadding, -wellPadding);
     // QRect::center() gives whole pixels: at a height of 32 it is 15, so the swatch starts at 15 -
     // 12 + 0.5 = 3.5.
@@ -91,11 +135,13 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(wellHexFont(*this));
     painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, m_color);
-    const QColor outline = isChosen() ? palette().color(QPalette::Highlight) : QColor(Qt::transparent);
-    QPainterPath frame;
-    // The half-pixel inset keeps the 1 px line wholly inside the widget.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.strokePath(frame, QPen(outline, 1));
+    if (isChosen())
+        painter.strokePath(wellOutline(*this, wellFrameInset),
+                           QPen(palette().color(QPalette::Highlight), 1));
+    // Separate from the frame, as the focused well need not be the chosen one.
+    if (showsFocusRing(*this))
+        painter.strokePath(wellOutline(*this, wellRingInset),
+                           QPen(palette().color(QPalette::WindowText), 1));
 }
 
 } // namespace tovalen
